The click benchmark runs on Qt's offscreen platform or a real display, but its report does not say which. Saved figures therefore cannot be compared safely. The report should state the Qt version, the platform, and the primary screen's dpi and pixel ratio.

The opening comment says that Qt's offscreen platform is used when no display is set, and that the figures then contain raster painting but no X server round trips. The same binary can therefore measure two different things. In `main`, `benchmark::Initialize` is followed directly by `benchmark::RunSpecifiedBenchmarks`, so nothing from Qt reaches the report. The screen matters as well: `TApplication::Scaled` scales forms from 96 dpi to the screen's resolution, so the area our window paints probably grows with the dpi, while a plain Qt floor does not follow that setting.

I use `benchmark::AddCustomContext`, because its values go into the context at the head of the report, in the console output and in JSON alike. A counter or label on each benchmark would repeat the same facts on every row, although they hold for the whole process. Printing them with my own output call would leave them out of a saved JSON file. I ask Qt for `platformName()` instead of reading the environment again, since Qt knows which plug-in it actually loaded. For the same reason `qVersion()` fits better than the compile-time version, as it names the library in use at run time.

The calls must come after the application object exists and before the benchmarks run. At that point the form has been shown and its events processed, so the platform and the screen are known. I place them after `benchmark::Initialize`, so a command line that the library answers by exiting never reaches them. `primaryScreen()` can return a null pointer, so the two screen values are added only when there is a screen. The timed loops are not involved, and the benchmark names stay the same. The installed benchmark library has to be recent enough to offer `AddCustomContext`, which still has to be checked.

Take a run without a display: today its head says nothing about Qt, whereas afterwards it contains `qt_platform: offscreen` next to `qt_version`. A run on an X display would probably show `qt_platform: xcb`, and a screen at 144 logical dpi gives `screen_dpi: 144`. A check could run the binary offscreen with JSON output and look for these keys in the context object. It should pin the platform's value but not the Qt version, which differs between machines.

@@ -1,13 +1,15 @@
 // One click on "Berechnen" for 55440 (120 lines) until the list has painted
 // itself again, in our window and in a floor of plain Qt widgets, in one run.
 // Qt's offscreen platform is used when no display is set, so the figures
-// include real raster painting but no X server round trips.
+// include real raster painting but no X server round trips. The head of the
+// report names the platform, the Qt version and the primary screen's scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
@@ -86,6 +88,18 @@
     QCoreApplication::processEvents();
 
     benchmark::Initialize(&argc, argv);
+    // What the figures depend on besides the code, so that two saved reports
+    // can be told apart: the platform decides what painting costs, the screen
+    // how much there is to paint.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        benchmark::AddCustomContext(
+            "screen_dpi", QString::number(screen->logicalDotsPerInch()).toStdString());
+        benchmark::AddCustomContext(
+            "screen_pixel_ratio", QString::number(screen->devicePixelRatio()).toStdString());
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     toolkit::Application.Shutdown();
